The tests for deleted tags still on notes leave gaps. In the store they build, every note holds the one deleted tag, so an open that marked unrelated notes as changed would pass. No note holds two deleted tags, and no case covers a store that closes while its batches are only partly written. The check that a further open changes nothing runs on notes that are already dirty, so a needless dirty mark would go unseen. Please cover these cases, because a needless change goes out with the next sync and a missed one keeps a dead tag.

The fixture `Left` creates `kNotes` notes, 40 of them, and puts `gone` on each one. The notes with an even index also get `kept`. It then marks the tag as deleted and clears the dirty flag of every note and tag, so the store looks as if a sync has just finished. That is a good base, but it is uniform: no note in it should be left alone by the open.

This uniformity weakens the dirty check. The test expects 40 dirty notes, and the store has exactly 40 notes. A cleanup that selected the right notes gives 40, and so does one that marked the whole table. Nothing in the present assertions tells these two apart, although the second would send every note of a user's store out with the next sync.

I therefore add five notes that carry only `kept`. The store then has 45 notes, and the expected number of dirty notes stays at 40. A cleanup that marks everything now gives 45 and fails. I also count the notes that are still clean and still have their old `updated_at`, and expect exactly five, so a changed timestamp without a dirty mark is caught too.

The second gap is a note that holds more than one deleted tag. `hold_gone_tag_moves` answers a number of tags, so several tags at once are an intended case, and each tag has its own held move. An error in how two moves meet on one note would not show with a single deleted tag. I give `gone_too` to every fourth of the 40 notes, and place it between `gone` and `kept` in the list.

Two notes show the difference. Today the note with index 4 starts with the list `gone, kept` and must end with `kept`. With the new fixture it starts with `gone, gone_too, kept`, and two removals must both succeed to reach the same end. The note with index 42 does not exist today; in the new fixture it starts with `kept` alone and must come out untouched.

The numbers for `kept` have to follow. Today its list entries, its links and its full-text matches are each `kNotes / 2`, which is 20. With the five extra notes they become 25. I name that sum `kKept`, because three assertions use it and a repeated sum would be easy to get wrong later. These checks remain equalities, so none of them becomes weaker.

The third gap concerns held work. The test opens the store either plainly or with `held_later`, and in the second case it runs batches until none is left. The header of the held writes promises that an open writes what is left, and a program that is closed between two batches depends on that. I add a third way through the same loop: open with `held_later`, write one batch of at most ten notes, let the store close, and then open it plainly.

For the state after that one batch I assert only what the interface promises. `write_held_batch` must answer that more is left, at least one note must be dirty, and `gone` must still be in some lists. I do not fix the exact number of moved notes, since the order in which the two tags are taken is not something this test should decide. The default minimum of 20 notes is above the limit of ten, so a slow machine should not cut the batch short.

I considered a separate test for the interrupted case, but it would need the same final assertions about lists, links, full-text rows and dirty flags. Keeping it in the loop means that all three ways are held to one set of expectations. The loop variable becomes a short text, which also serves as the trace, so a failure says directly which way broke.

The case with batches has a smaller weakness as well. If an open ignored `held_later` and did all the work itself, the first batch would find nothing, the loop would end, and every later assertion would pass. Before the first batch I now expect `gone` to be in all 40 lists and `gone_too` in ten. This proves that the work really was left to the batches.

The last gap is in the test that an open without such notes changes nothing. When it reads `before`, 40 notes are already dirty, so an open that set the flag again would leave no trace. A fresh timestamp could also coincide with the old one if both fall in the same clock tick. I bring the store back to a synced state first, with every `updated_at` at 1000, which is far in the past. After the further open I expect no dirty note in addition to the unchanged timestamps.

The fixture and this test need the same synced state, so one small member function, `synced`, produces it for both. It writes with plain SQL, as the fixture already does, because a normal update of a note would presumably set the very flags I want to clear. No program code has to change. The new expectations follow from the declared behaviour of the open and of the held batches, and the existing ones keep their meaning.

@@ -18,32 +18,45 @@
 using testing::query_text;
 using testing::TempDir;
 
-// Every note carries the gone tag, and the 20 notes with an even index also carry the kept tag.
+// The first 40 notes carry the gone tag, every fourth of them a second gone tag too, and the 20
+// with an even index also the kept tag. The other notes carry the kept tag alone.
 constexpr int kNotes = 40;
+constexpr int kOthers = 5;
+constexpr int kKept = kNotes / 2 + kOthers;
+// The updated_at of every note after a sync, long before any change the tests make.
+constexpr int64_t kSyncedAt = 1000;
 
-// Builds a store, in its own temporary directory, where a deleted tag is still on every note. The
+// Builds a store, in its own temporary directory, where two deleted tags are still on notes. The
 // store is closed when the constructor ends. listed counts the notes whose tag_ids list holds the
 // tag, read through json_each. linked counts the tag's rows in note_tags.
 struct Left {
   TempDir dir;
-  std::string gone, kept;
+  std::string gone, gone_too, kept;
   Left() {
     auto store = Store::open(dir.path());
     EXPECT_TRUE(store.ok());
     gone = create_tag(*store, "Weg \u05E4\u05E8\u05D5\u05D9\u05E7\u05D8 \u0928\u092F\u093E \u6E05\u5355")->id;
     kept = create_tag(*store, "Bleibt \u067E\u0631\u0648\u0698\u0647")->id;
+    gone_too = create_tag(*store, "Fort")->id;
     EXPECT_TRUE(atomically(*store, [&]() -> StoreStatus {
-                  for (int i = 0; i < kNotes; ++i) {
+                  for (int i = 0; i < kNotes + kOthers; ++i) {
                     NewNote n;
                     n.title = "\u05E9\u05DC\u05D5\u05DD " + std::to_string(i);
-                    n.tag_ids = i % 2 == 0 ? std::vector<std::string>{gone, kept} : std::vector<std::string>{gone};
+                    if (i < kNotes) n.tag_ids.push_back(gone);
+                    if (i < kNotes && i % 4 == 0) n.tag_ids.push_back(gone_too);
+                    if (i >= kNotes || i % 2 == 0) n.tag_ids.push_back(kept);
                     PX_TRY(create_note(*store, n));
                   }
                   return {};
                 }).ok());
-    // The tag deleted without its notes, all synced.
-    exec_sql(*store, "UPDATE tags SET deleted = 1 WHERE id = '" + gone + "'; UPDATE notes SET dirty = 0; "
-                     "UPDATE tags SET dirty = 0");
+    // The two tags deleted without their notes, all synced.
+    exec_sql(*store, "UPDATE tags SET deleted = 1 WHERE id IN ('" + gone + "', '" + gone_too + "')");
+    synced(*store);
+  }
+  // Leaves the notes and tags as after a sync: none dirty, every note last changed at kSyncedAt.
+  void synced(Store& s) {
+    exec_sql(s, "UPDATE notes SET dirty = 0, updated_at = " + std::to_string(kSyncedAt) + "; "
+                "UPDATE tags SET dirty = 0");
   }
   int64_t listed(Store& s, const std::string& tag) {
     return query_int(s, "SELECT count(*) FROM notes n, json_each(n.tag_ids) j WHERE j.value = '" + tag + "'");
@@ -54,16 +67,31 @@
 };
 
 TEST(GoneTagLinks, TheOpenTakesADeletedTagFromItsNotes) {
-  for (const bool later : {false, true}) {
-    // With held_later the open leaves the work to held batches. The loop writes batches until none
-    // is left, giving up after 100 rounds.
-    SCOPED_TRACE(later ? "left to the batches" : "at once");
+  for (const std::string way : {"at once", "by the batches", "by the next open"}) {
+    // With held_later the open leaves the work to held batches. By the batches: the loop writes
+    // them until none is left, giving up after 100 rounds. By the next open: the store closes
+    // after one small batch, and a plain open writes the rest.
+    SCOPED_TRACE(way);
     Left left;
     OpenOptions options;
+    if (way == "by the next open") {
+      options.held_later = true;
+      auto cut_off = Store::open(left.dir.path(), options);
+      ASSERT_TRUE(cut_off.ok()) << cut_off.error().text();
+      auto more = write_held_batch(*cut_off, kNotes / 4);
+      ASSERT_TRUE(more.ok());
+      EXPECT_TRUE(*more);
+      EXPECT_GT(query_int(*cut_off, "SELECT count(*) FROM notes WHERE dirty = 1"), 0);
+      EXPECT_GT(left.listed(*cut_off, left.gone), 0);
+    }
+    const bool later = way == "by the batches";
     options.held_later = later;
     auto store = Store::open(left.dir.path(), options);
     ASSERT_TRUE(store.ok()) << store.error().text();
     if (later) {
+      // The open itself took neither tag from any note.
+      EXPECT_EQ(left.listed(*store, left.gone), kNotes);
+      EXPECT_EQ(left.listed(*store, left.gone_too), kNotes / 4);
       for (int i = 0; i < 100; ++i) {
         auto more = write_held_batch(*store, kHeldBatch);
         ASSERT_TRUE(more.ok());
@@ -72,13 +100,18 @@
     }
     EXPECT_EQ(left.listed(*store, left.gone), 0);
     EXPECT_EQ(left.linked(*store, left.gone), 0);
-    EXPECT_EQ(left.listed(*store, left.kept), kNotes / 2);
-    EXPECT_EQ(left.linked(*store, left.kept), kNotes / 2);
-    // All 40 notes are dirty, because each one lost the gone tag and must go out with the next
-    // sync.
+    EXPECT_EQ(left.listed(*store, left.gone_too), 0);
+    EXPECT_EQ(left.linked(*store, left.gone_too), 0);
+    EXPECT_EQ(left.listed(*store, left.kept), kKept);
+    EXPECT_EQ(left.linked(*store, left.kept), kKept);
+    // The 40 notes that lost a gone tag are dirty and must go out with the next sync. The others
+    // are as the last sync left them.
     EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes WHERE dirty = 1"), kNotes);
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes WHERE dirty = 0 AND updated_at = " +
+                                    std::to_string(kSyncedAt)), kOthers);
     EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tags:Weg'"), 0);
-    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tags:Bleibt'"), kNotes / 2);
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tags:Fort'"), 0);
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'tags:Bleibt'"), kKept);
     // No held tag move is left over once the cleanup is done.
     EXPECT_EQ(query_int(*store, "SELECT count(*) FROM held_tag_moves"), 0);
   }
@@ -93,10 +126,13 @@
   auto store = Store::open(left.dir.path());
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(query_int(*store, "SELECT count(*) FROM notes WHERE dirty = 1"), kNotes);
+  // Synced again, so that a new dirty mark or a new updated_at shows.
+  left.synced(*store);
   const std::string before = query_text(*store, "SELECT group_concat(updated_at) FROM notes");
   auto again = Store::open(left.dir.path());
   ASSERT_TRUE(again.ok());
-  // A further open leaves every updated_at as it was, so it wrote nothing.
+  // A further open leaves no note dirty and every updated_at as it was, so it changed no note.
+  EXPECT_EQ(query_int(*again, "SELECT count(*) FROM notes WHERE dirty = 1"), 0);
   EXPECT_EQ(query_text(*again, "SELECT group_concat(updated_at) FROM notes"), before);
 }
 
